The audio queue tests do not cover the enqueue observer, although it is documented as being called for accepted enqueues. Add coverage that it hears accepted enqueues, including re-queues during playback, but not a refused one, and that no observer outlives its test.

setAudioQueueEnqueueObserver is declared as a diagnostic hook that is called for every accepted enqueue, with the queue and the buffer as arguments. Two mistakes would be easy to make there: calling the observer before the check that refuses a buffer already in the queue, or missing the enqueues made from inside the output callback. The fixture is a good place to pin both down, because it already has filled buffers, the owner.requeue switch and a fake-clock loop.

The setter takes no queue argument, so the observer belongs to the whole program and not to q. TearDown at present only disposes the queue, which would leave an installed observer in place for whatever runs next. Clearing it at the end of the test body would not be enough, because a failing ASSERT returns early and leaves a lambda that refers to a dead local vector. I therefore clear it in TearDown, ahead of the disposal. For tests that install no observer, this should have no effect.

The test records buffers in a local vector and checks that the reported queue is q. Enqueuing a, then a again, then b should give noErr, kAudioQueueErr_BufferInQueue and noErr, and the record should be a, b. An observer called too early would give a, a, b instead. After that I turn on owner.requeue, start the queue and pump until at least three buffers have come back. If the returned buffers are a, b, a, the record should be a, b, a, b, a: the two initial enqueues followed by one entry per return.

I build the expected list from owner.returned instead of fixing a count, because the OpenAL mixer runs in real time and one turn of the loop may return more buffers than the pump waits for. Comparing whole lists also catches a missing, doubled or misordered report, which a comparison of sizes alone could let through.

@@ -62,6 +62,8 @@
     ASSERT_EQ(AudioQueueAddPropertyListener(q, kAudioQueueProperty_IsRunning, Owner::listener, &owner), noErr);
   }
   void TearDown() override {
+    // The observer is global and may refer to locals of the test, so it never outlives the test.
+    setAudioQueueEnqueueObserver(nullptr);
     // When the test disposed the queue inside the callback, disposal is skipped here so it does
     // not happen a second time.
     if (q && !owner.disposeInCallback) AudioQueueDispose(q, true);
@@ -199,6 +201,28 @@
   loop.turns(5);
   EXPECT_EQ(owner.returned.size(), 1u) << "a disposed queue calls back no more";
   EXPECT_EQ(AudioQueueStart(q, nullptr), kAudioQueueErr_InvalidRunState);
+}
+
+// The observer hears the first enqueue of a and that of b, but not the refused second one of a.
+// While playback loops it also hears each re-queue made inside the callback, in order of return.
+TEST_F(OutputQueue, TheEnqueueObserverHearsOnlyAcceptedEnqueues) {
+  std::vector<AudioQueueBufferRef> accepted;
+  setAudioQueueEnqueueObserver([&](AudioQueueRef from, AudioQueueBufferRef buf) {
+    EXPECT_EQ(from, q);
+    accepted.push_back(buf);
+  });
+  AudioQueueBufferRef a = filled(800), b = filled(800);
+  ASSERT_EQ(AudioQueueEnqueueBuffer(q, a, 0, nullptr), noErr);
+  EXPECT_EQ(AudioQueueEnqueueBuffer(q, a, 0, nullptr), kAudioQueueErr_BufferInQueue);
+  ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), noErr);
+  std::vector<AudioQueueBufferRef> expected{a, b};
+  EXPECT_EQ(accepted, expected);
+
+  owner.requeue = true;
+  ASSERT_EQ(AudioQueueStart(q, nullptr), noErr);
+  ASSERT_TRUE(loop.pumpUntil([&] { return owner.returned.size() >= 3; }));
+  expected.insert(expected.end(), owner.returned.begin(), owner.returned.end());
+  EXPECT_EQ(accepted, expected);
 }
 
 // IsRunning cannot be read into 2 bytes and cannot be set. The magic cookie round-trips, and the
